The relay service tests work with channel 0 of the test server only: it is the one channel the tests can allow in TransSet.cfg and the one channel the relay client asks for. A service that took permission for one channel as permission for the whole server would pass them. Please cover permission per channel. With only channel 1 allowed, a request for channel 0 must be refused. With only channel 0 allowed, channel 1 must be refused while channel 0 is streaming, and that stream must continue. Existing checks must keep their meaning.

The two fixture helpers behind the relay tests both have channel 0 built in. AllowLive writes a single TransSetRecord with r.channel set to 0, and its only argument says whether live viewing is allowed. RelayStream sends a stream order whose text contains "channel":0 as a literal, and its arguments are the client, an id and an output file. A test can therefore switch the permission of channel 0 on and off and ask for channel 0, but it cannot make the allowed channel and the requested channel differ.

That leaves a real gap, because the permission is kept per channel. The record has a channel field next to the server id, and FindTransSet looks a record up by server and channel, with -1 meaning any channel. If the relay service looked up the server with -1 for a stream, or ignored the requested channel in some other way, the refusal of stream 7 would still pass: with AllowLive(false) the store drops a record whose permissions are both off, so there is nothing to find for any channel. The case that tells the two behaviours apart is a record that exists for the same server but for a different channel.

I give both helpers a trailing channel parameter that defaults to 0. AllowLive(true) still writes a record for channel 0, and AllowLive(true, 1) writes one for channel 1. For RelayStream with id 8 the order still reads "transport":0,"channel":0,"stream":0,"channel_id":8, exactly as today. With id 6 and channel 1 it reads "channel":1,"stream":0,"channel_id":6, which the present helper cannot produce. Because of the defaults, calls that name no channel need no change.

I considered letting AllowLive take a list of channels so that several records could be written at once. The cases wanted here need only one allowed channel at a time, and a list would make every plain on/off call harder to read. A separate helper for the second channel would repeat the opening of the stores and the copying of the server id, so a default argument is the smaller step.

The way a refusal is recognised also needs care. The present test accepts either of two outcomes: a stream_answer line whose status is not 0, or some other stream_ line such as the stream's end. The new test needs the same judgement twice more, so I move it into ExpectRefused and let the existing check for stream 7 use it. I keep the rule exactly as it is, because I do not want to claim that a refusal always arrives as an answer. The output files and the relay's client count supply the firmer evidence.

The new test begins with only channel 1 allowed, and that is in the store before the shell starts. After the operator login through the relay, the client asks for channel 0 with id 4. Under the right behaviour the lookup for channel 0 finds nothing, the request is refused and ClientCount() is 0. A service that matched the server alone would open the stream, and both the status and the count would show it.

Then the test allows channel 0 instead and calls ReloadTransSet(false), which reads TransSet.cfg again without restarting the relay service. Stream 5 on channel 0 must now be answered with status 0. This step matters because it shows that the earlier refusal came from the permission and not from a broken login or a device that cannot stream. It also gives the next step a live stream to run beside.

With stream 5 running, the client asks for channel 1 with id 6. This must be refused and ClientCount() must stay at 1, so an open stream does not carry its permission over to a neighbouring channel. I take the number of logged frames of stream 5 after that refusal and then wait for five more. Taking the number before the refusal would prove less, since the extra frames might already have arrived by the time the refusal came.

I deliberately do not open channel 1 successfully. What the simulator delivers on that channel still has to be checked, and the permission rule can be pinned down without it. I also do not assert what happens to an open stream when its own permission is withdrawn, because nothing I rely on here settles that. The test avoids the question by having no stream open when the permission moves from channel 1 to channel 0.

After the shell has closed, the test reads the output files of the two refused requests and expects both to be empty, using the same 1 MB read limit as the file's other small reads. Reading them at the end also catches bytes that arrive late, after the refusal was logged. A file that was never created leaves the string empty, which is equally right for a refused stream. The change stays inside the tests, so the program's own behaviour is not affected.

@@ -145,13 +145,14 @@
     ini.WriteString("VAULTSERVERSET", "VaultServerIp", "127.0.0.1");
     ini.WriteInt("VAULTSERVERSET", "VaultServerPort", vault_port);
   }
-  // TransSet.cfg: channel 0 of the server, its live stream allowed or not.
-  void AllowLive(bool allow) {
+  // TransSet.cfg with one channel of the server, its live stream allowed or not; no other
+  // channel is allowed.
+  void AllowLive(bool allow, int channel = 0) {
     std::string error;
     devices::ClientStores stores(folder_, devices::SecretBox::OpenFolder(folder_, &error));
     devices::TransSetRecord r{};
     std::memcpy(r.server_id, ServerId(0).data(), 32);
-    r.channel = 0;
+    r.channel = channel;
     r.allow_live = allow ? 1 : 0;
     ASSERT_TRUE(stores.WriteTransSets({r}));
   }
@@ -161,13 +162,21 @@
                              password + "\"}"));
     return client.NextEvent("login_reply");
   }
-  // A TCP stream of channel 0; the first line about it: its answer or its end.
-  std::string RelayStream(PySimulator& client, int id, const std::string& out) {
+  // A TCP stream of the channel; the first line about it: its answer or its end.
+  std::string RelayStream(PySimulator& client, int id, const std::string& out, int channel = 0) {
     const std::string tag = "\"id\":" + std::to_string(id) + ",";
-    EXPECT_TRUE(client.Steer("{\"cmd\":\"stream\",\"transport\":0,\"channel\":0,\"stream\":0,"
-                             "\"channel_id\":" + std::to_string(id) + ",\"out\":\"" + out + "\"}"));
+    EXPECT_TRUE(client.Steer("{\"cmd\":\"stream\",\"transport\":0,\"channel\":" +
+                             std::to_string(channel) + ",\"stream\":0,\"channel_id\":" +
+                             std::to_string(id) + ",\"out\":\"" + out + "\"}"));
     const auto lines = client.WaitForLog({tag, "\"event\":\"stream_"}, 1, 10000);
     return lines.empty() ? std::string() : lines[0];
+  }
+  // Asks for a stream the service must not give: when it is answered, then with a refusal.
+  void ExpectRefused(PySimulator& client, int id, const std::string& out, int channel = 0) {
+    const std::string refused = RelayStream(client, id, out, channel);
+    if (refused.find("stream_answer") != std::string::npos) {
+      EXPECT_NE(JsonInt(refused, "status"), 0) << refused;
+    }
   }
   int Count(const std::string& event) {
     const auto lines = TraceLines();
@@ -209,10 +218,7 @@
     // The login's posts reached the tree: the server shows logged in.
     EXPECT_TRUE(Until([&] { return dlg.Tree().NodeState(server->item) == 1; }));
 
-    std::string refused = RelayStream(client, 7, refused_out);
-    if (refused.find("stream_answer") != std::string::npos) {
-      EXPECT_NE(JsonInt(refused, "status"), 0) << refused;
-    }
+    ExpectRefused(client, 7, refused_out);
     EXPECT_EQ(dlg.Services()->Relay().ClientCount(), 0u);
 
     AllowLive(true);
@@ -287,6 +293,45 @@
   std::string nothing;
   vx::ReadWholeFile(refused_out, nothing, 1u << 20);
   EXPECT_TRUE(nothing.empty());
+}
+
+// TransSet.cfg allows a server's channels one by one: channel 0 is refused while only channel 1
+// is allowed; with only channel 0 allowed, channel 1 is refused while channel 0 streams, and that
+// stream goes on.
+TEST_F(ShellServices, ARelayClientIsRefusedAChannelThatIsNotAllowedItself) {
+  Configure(true, false);
+  AllowLive(true, 1);
+  PySimulator client("relayclient.py");
+  ASSERT_TRUE(client.running());
+  const std::string refused_0 = folder_ + "refused_0.h264", refused_1 = folder_ + "refused_1.h264";
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.LoggedIn(); }));
+    std::string login;
+    OffUi([&] { login = RelayLogin(client, "operator", "Op-pass-1"); });
+    ASSERT_EQ(JsonInt(login, "status"), 0) << login;
+    ExpectRefused(client, 4, refused_0, 0);
+    EXPECT_EQ(dlg.Services()->Relay().ClientCount(), 0u);
+
+    AllowLive(true, 0);
+    dlg.ReloadTransSet(false);
+    const std::string answer = RelayStream(client, 5, folder_ + "relayed.h264", 0);
+    ASSERT_NE(answer.find("stream_answer"), std::string::npos) << answer;
+    EXPECT_EQ(JsonInt(answer, "status"), 0) << answer;
+    ExpectRefused(client, 6, refused_1, 1);
+    EXPECT_EQ(dlg.Services()->Relay().ClientCount(), 1u);
+    // Counted after the refusal: the frames that follow came in spite of it.
+    const auto frames = client.WaitForLog({"\"event\":\"frame\"", "\"id\":5,"}, 5, 10000);
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_GE(client.WaitForLog({"\"event\":\"frame\"", "\"id\":5,"}, frames.size() + 5, 10000).size(),
+              frames.size() + 5);
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+  for (const std::string& out : {refused_0, refused_1}) {
+    std::string nothing;
+    vx::ReadWholeFile(out, nothing, 1u << 20);
+    EXPECT_TRUE(nothing.empty()) << out;
+  }
 }
 
 // The group page saved another port for the server: the reload retires its device, and the
